The tests for copying an application record leave half of `copyWith` unchecked. No copy is ever given a new category, icon address or refresh time, and the folder is only passed as absent, so a copy that ignored these fields or mixed them up would still pass.

Please cover a new value for each of these four, with the rest of the record staying as it was. Also cover filling a folder and refresh time that the record lacked, a copy with no changes at all, and the full record after only the sort order changes. The program itself stays as it is.

`Application::Changes` has seven optional fields: `appName`, `category`, `countries`, `folderId`, `iconUrl`, `lastRefreshedAt` and `sortOrder`. The present test makes two copies. `moved` passes `folderId` as `std::nullopt` and `sortOrder` as 0, and `renamed` passes a name and an empty country list. So only three of the seven fields ever receive a value, and `folderId` is tested only for being kept.

That gap matters because `copyWith` probably handles its fields one by one, which is the kind of code where one line is forgotten or copied with the wrong member name. Suppose it ignored `folderId` completely. `moved` would still hold "f9", which is exactly what the present check expects. A forgotten `category`, `iconUrl` or `lastRefreshedAt` would go unnoticed in the same way. I have no sign that any of this is broken, so the work belongs in the tests alone.

The `renamed` case already shows a good way to check a copy. It takes the map of the old record, overwrites the changed keys and compares the dumps. This covers the changed value and the untouched members in one comparison, and it also catches a value that lands in the wrong member. Checking a single getter after each copy would be shorter, but a copy that set the category and lost the folder would pass it.

Since I want that comparison for several single fields, I put the repeated part into a small helper, `mapWith`, beside the fixtures. It returns the record's map with one key overwritten. The key has to be one that `toMap` already writes, because assigning to an existing key of an ordered JSON object keeps its position, while a new key would go to the end and change the dump. All the keys I need are written even when the member is absent, so this holds for the minimal record too.

For the full record, I change the four uncovered fields one at a time. With `folderId` set to "f10", the expected map is the old one with "f9" replaced by "f10" and everything else as before. Separate copies are better here than one copy with every change: a failure then points at one field, and two swapped fields cannot be hidden among many differences. The category becomes "competitors", which is one of the values the record's header names, and the icon gets a plain text, since the copy only has to carry it.

The refresh time needs slightly more care, because it is a `Timestamp` in the record and a text in the map. `Timestamp::parse` reads "2024-06-01T08:00:00Z" as a UTC time, and the written form always has milliseconds, so the expected text is "2024-06-01T08:00:00.000Z". The parser returns an optional, which can go straight into the field. If the text were ever refused, the field would be empty, the copy would keep the old time and the comparison would fail, so no separate check of the parse is needed. I include `utils/timestamp.h` directly, because the test now uses the type by name.

The minimal record covers the opposite starting point. It has no folder and no refresh time, so both are null in its map. A copy that only replaced values already present would pass every check on the full record, yet fail here. I give the copy "f1" and the same refresh time as above, and expect those two nulls to become texts while the other keys stay the same. Afterwards the first record must still have neither value, since a record is immutable and a change is always a new copy.

The same record also suits a copy with no changes at all. `copyWith({})` passes seven empty optionals, and the dump must match the record's own dump, including the nulls. That pins down that an empty optional does not turn an absent member into an empty text or a default time. I leave empty texts as given values out of this work: the header says that a field left empty keeps its value, and although that most likely means the optional, I don't want a test to settle the reading for texts.

The existing `moved` copy deserves the whole-record comparison as well. Today the lines after it look only at the folder, which must be "f9", and at the sort order, which must be 0. If the copy lost its countries, neither line would notice. Comparing its dump with the old map where `sortOrder` is 0 closes that, and the two specific checks stay, because they explain the rule about null and zero.

Finally, the copies from the full record must leave that record alone. At the end of the single-field test I compare its dump with the normalised `kFullApplicationWritten` text, which is a fixed expectation and not another map taken from the same object. The opening comment of the file describes how the checks work, so it should mention that copies are compared through their written maps too. No existing check is removed or loosened.

@@ -5,11 +5,13 @@
  * number format count too. StorePlatform is also tested directly: first its reading of a platform
  * value, then its fallback to the shape of the app id. The fixtures are constant text parsed
  * afresh by the tests that use them, so the tests share no changing state and can run in any
- * order.
+ * order. Copies made by copyWith are compared through their written maps too, so a value that
+ * lands in the wrong member shows up.
  */
 #include "data/application.h"
 #include "data/record_parse_exception.h"
 #include "data/store_platform.h"
+#include "utils/timestamp.h"
 
 #include <QtTest>
 
@@ -52,6 +54,15 @@
 // to make reading fail.
 const char *kMinimalApplication =
     R"({"id":"a","appId":"1","appName":"X","createdAt":"2024-05-01T10:00:00Z","countries":["us"]})";
+
+// The map of a record with one key overwritten, to compare with the map of a changed copy. The key
+// must be one that toMap writes, since a new key would go to the end and change the order.
+Json mapWith(const Application &app, const char *key, const Json &value)
+{
+    Json map = app.toMap();
+    map[key] = value;
+    return map;
+}
 
 } // namespace
 
@@ -299,6 +310,8 @@
         const Application moved = app.copyWith({.folderId = std::nullopt, .sortOrder = 0});
         QCOMPARE(moved.folderId().value(), QStringLiteral("f9")); // a null folder keeps the old one
         QCOMPARE(moved.sortOrder(), 0);                          // 0 is a value, not "absent"
+        // The sort order is the only difference in the whole record.
+        QCOMPARE(moved.toMap().dump(), mapWith(app, "sortOrder", 0).dump());
         // An empty list is a given value, like the 0 above, and must replace the two old
         // countries.
         const Application renamed = app.copyWith({.appName = QStringLiteral("New"), .countries = QStringList{}});
@@ -313,6 +326,42 @@
         QCOMPARE(renamed.toMap().dump(), expected.dump());
         QCOMPARE(app.appName(), QStringLiteral("Example")); // the original is unchanged
     }
+
+    // Covers the fields that get no new value in copyWithReplacesOnlyWhatIsGiven. Each is changed
+    // alone, so a failure points at one field and two swapped fields can't hide each other.
+    void copyWithReplacesASingleField()
+    {
+        const Application app = Application::fromMap(parse(kFullApplication));
+        const Application regrouped = app.copyWith({.category = QStringLiteral("competitors")});
+        QCOMPARE(regrouped.toMap().dump(), mapWith(app, "category", "competitors").dump());
+        const Application moved = app.copyWith({.folderId = QStringLiteral("f10")});
+        QCOMPARE(moved.toMap().dump(), mapWith(app, "folderId", "f10").dump());
+        const Application redrawn = app.copyWith({.iconUrl = QStringLiteral("icon-2")});
+        QCOMPARE(redrawn.toMap().dump(), mapWith(app, "iconUrl", "icon-2").dump());
+        // A text that parse refused would leave the old time in place and fail the comparison.
+        const Application refreshed =
+            app.copyWith({.lastRefreshedAt = Timestamp::parse(u"2024-06-01T08:00:00Z")});
+        QCOMPARE(refreshed.toMap().dump(),
+                 mapWith(app, "lastRefreshedAt", "2024-06-01T08:00:00.000Z").dump());
+        // None of the copies touched the original.
+        QCOMPARE(app.toMap().dump(), parse(kFullApplicationWritten).dump());
+    }
+
+    // Starts from a record without folder and refresh time, where there is no old value to replace.
+    void copyWithFillsAbsentFields()
+    {
+        const Application app = Application::fromMap(parse(kMinimalApplication));
+        // With nothing given, the absent members stay null.
+        QCOMPARE(app.copyWith({}).toMap().dump(), app.toMap().dump());
+        const Application filled =
+            app.copyWith({.folderId = QStringLiteral("f1"),
+                          .lastRefreshedAt = Timestamp::parse(u"2024-06-01T08:00:00Z")});
+        Json expected = mapWith(app, "folderId", "f1");
+        expected["lastRefreshedAt"] = "2024-06-01T08:00:00.000Z";
+        QCOMPARE(filled.toMap().dump(), expected.dump());
+        QVERIFY(!app.folderId().has_value());
+        QVERIFY(!app.lastRefreshedAt().has_value());
+    }
 };
 
 // Supplies this test's own main without creating an application object. The class is declared in a
